The velocity of an off-centre point on a turning body is checked only through one release, with `doorLink` at 10 m/s. `pointVelocity` has no check of its own, so a wrong sign or a stray rotation term there would be hard to place. Please test it directly at the centre of gravity, on the rotation axis, at the attachment positions, and against one value worked out by hand. The release check should also cover `slantedLink` and zero speed, and the position in the rider offset should be confirmed as where the rider really sits.

The separation check makes a single call to `releaseVelocity`, with the offset from `riderOffset(hatch, doorLink)` and a speed of 10. It writes out r x omega by components, rotates that into the planet frame, and adds the parent's velocity and the kick. This covers the sum, but only at one offset and one speed. `pointVelocity`, which the header declares as the planet-frame velocity of a point of a body, is not called there at all. `releaseVelocity` is probably built on it, but that has to be checked in the implementation.

The weakness is that several different mistakes end in the same failure, and some end in none. If `releaseVelocity` ignored `speed_m_s` and always added 10 m/s, the present expectation would still hold, because 10 is the only speed it tries. If the rotation term were wrong, the failure would not show whether the point velocity or the kick is to blame. A direct test of `pointVelocity` separates those two, and a release at zero speed has to equal the point's velocity with no kick in it.

I want the expected velocity spelled out once, because both the direct test and the separation test need it. The component formula therefore moves out of the separation test into a small helper beside `movingParent`. It stays independent of the code under test: it must not call `pointVelocity`, or the direct test would compare the function with itself. I also keep the cross product written by components, as it is today, so that the order r x omega can be read straight from the source.

The order matters because the vessel frame is left-handed, and `body_state.h` says so. A shared formula still leaves one gap: if the helper and the implementation made the same sign mistake, they would agree. I close it with a case simple enough to work out by hand. A body at rest with identity attitude turns at 0.5 rad/s about y, and the point is 2 m ahead on z. The x component of r x omega is 0 * 0 - 2 * 0.5, which is -1, and the other two are zero, so the velocity is (-1, 0, 0). With the operands swapped it would be (1, 0, 0), and the test would fail. The present lines have no such literal value.

Two further points need no formula. At the centre of gravity r is zero, so the result has to be `vel_planet`. At five times `angvel_vessel` the point lies on the rotation axis, so r x omega vanishes up to rounding and the result is `vel_planet` again. The second point is off-centre, so it catches a term that depends on the distance from the centre instead of the distance from the axis. The positions of `hatch`, `doorLink` and `slantedLink` then exercise the full formula under the parent's attitude.

In the separation test I loop over both links and over the speeds 0 and 10. At zero the expectation reduces to the point's velocity, and at 10 it is the sum that is checked today, so the existing case survives with its tolerance of 1e-12. The direction tripled in `longHatch` stays in use for every combination, so the check that the kick ignores the direction's length is kept and widened to the second link.

The separation test takes r from `offset.pos_parent`, so an offset that is wrong by itself would feed the same wrong r to both sides of the comparison. For that reason the rider test also has to confirm that the parent's position plus the rotated `pos_parent` lands on the child's `pos_planet`, for both links. I use `rounding` there and not 1e-12, because planet positions are around 6.38e6 m and a double cannot resolve anything finer than about 1e-9 m at that size.

Nothing outside the tests has to change, since `pointVelocity` and `riderOffset` are already declared in the included header. The comment above the separation test still describes it correctly, because it gives the same formula and the kick along the parent point's direction.

@@ -21,6 +21,14 @@
   return parent;
 }
 
+// The velocity of the point r of a body, v + R (r x omega), written out by components.
+Vector3d expectedPointVelocity(const BodyState& body, const Vector3d& r) {
+  const Vector3d w = body.angvel_vessel;
+  const Vector3d rCrossW(r.y() * w.z() - r.z() * w.y(), r.z() * w.x() - r.x() * w.z(),
+                         r.x() * w.y() - r.y() * w.x());
+  return body.vel_planet + body.att * rCrossW;
+}
+
 // The capsule's hatch and the door's own point, and a point whose rotation vector is not
 // perpendicular to its direction.
 const AttachPoint hatch{
@@ -32,6 +40,10 @@
   const BodyState parent = movingParent();
   for (const AttachPoint& link : {doorLink, slantedLink}) {
     const BodyState child = riderState(parent, hatch, link);
+    // The offset's position is the child's centre of gravity in the parent's frame.
+    EXPECT_TRUE(test::near(child.pos_planet,
+                           parent.pos_planet + parent.att * riderOffset(hatch, link).pos_parent,
+                           rounding));
     EXPECT_TRUE(test::near(child.pos_planet + child.att * link.pos,
                            parent.pos_planet + parent.att * hatch.pos, rounding));
     EXPECT_TRUE(test::near(child.att * link.dir.normalized(),
@@ -63,21 +75,36 @@
                          -(movingParent().att * hatch.dir.normalized()), 1e-12));
 }
 
+// No rotation term at the centre of gravity or on the rotation axis, R (r x omega) elsewhere.
+TEST(PointVelocity, AddsTheRotationTermOffTheAxis) {
+  const BodyState body = movingParent();
+  EXPECT_TRUE(test::near(pointVelocity(body, Vector3d::Zero()), body.vel_planet, 1e-12));
+  EXPECT_TRUE(test::near(pointVelocity(body, 5 * body.angvel_vessel), body.vel_planet, 1e-12));
+  for (const Vector3d& r : {hatch.pos, doorLink.pos, slantedLink.pos}) {
+    EXPECT_TRUE(test::near(pointVelocity(body, r), expectedPointVelocity(body, r), 1e-12));
+  }
+
+  // Turning about y in the left-handed frame, a point ahead on z moves towards -x.
+  BodyState turning;
+  turning.angvel_vessel = {0, 0.5, 0};
+  EXPECT_TRUE(test::near(pointVelocity(turning, Vector3d(0, 0, 2)), Vector3d(-1, 0, 0), 1e-12));
+}
+
 // Released, the child gets its own point's velocity in the parent's motion, v + R (r x omega),
 // and the kick along the parent point's direction.
 TEST(Separation, PointVelocityInTheParentsMotionPlusTheKick) {
   const BodyState parent = movingParent();
-  const RiderOffset offset = riderOffset(hatch, doorLink);
   AttachPoint longHatch = hatch;
   longHatch.dir *= 3;  // the kick does not scale with the direction's length
-  const Vector3d released = releaseVelocity(parent, offset, longHatch, 10);
-  const Vector3d r = offset.pos_parent;
-  const Vector3d w = parent.angvel_vessel;
-  const Vector3d rCrossW(r.y() * w.z() - r.z() * w.y(), r.z() * w.x() - r.x() * w.z(),
-                         r.x() * w.y() - r.y() * w.x());
-  const Vector3d expected =
-      parent.vel_planet + parent.att * rCrossW + 10 * (parent.att * hatch.dir.normalized());
-  EXPECT_TRUE(test::near(released, expected, 1e-12));
+  for (const AttachPoint& link : {doorLink, slantedLink}) {
+    const RiderOffset offset = riderOffset(hatch, link);
+    for (const double speed : {0.0, 10.0}) {
+      const Vector3d released = releaseVelocity(parent, offset, longHatch, speed);
+      const Vector3d expected = expectedPointVelocity(parent, offset.pos_parent) +
+                                speed * (parent.att * hatch.dir.normalized());
+      EXPECT_TRUE(test::near(released, expected, 1e-12));
+    }
+  }
 }
 
 }  // namespace
